ChainModel::takeRequests should give the same requests however the stream is cut between bytes. Today a request is lost when one call ends after the first byte of its head, because the text is thrown away as noise. A request whose length field is complete but unreadable is a second problem: it stays at the front of the buffer and blocks the requests behind it. Wanted: a head that is split between two calls is still recognised, and an unreadable length costs that one request but not the ones that follow. Otherwise a test can fail because of how its input arrives.

takeRequests works on a buffer that the caller keeps between calls. It looks for the head 55aa at an even offset, drops what stands before it, reads the length field and takes the request out once enough characters are there. Most incomplete input is handled well: when the head is present but the rest is not, the function returns and leaves the buffer for the next call. Two situations break that pattern, and both come from treating a single observation as proof of something it does not prove.

The first is the missing head. When indexOf finds no 55aa, the code clears the whole buffer as noise. That is right for most text, but not for text that ends in the first part of a head. Suppose one call sees the buffer "55", and the rest of the request, starting with "aa", arrives before the next call. The first call finds no head and clears the buffer. The second call starts at "aa", finds no head either, and clears the request as well. Both calls return an empty list. With the new lines the first call keeps "55", the second call sees the full 55aa at offset 0, and the request comes out.

This matters because PtyDevice and TcpDevice both pass their m_buffer to takeRequests and give each result to model.answer. A pseudo terminal or a socket gives no promise about where a read ends, so a cut inside the head is possible, although it is probably rare. When it happens, the device stays silent for a request that was sent correctly, and a test that expects a reply probably runs into a timeout. A failure like that is hard to trace back to the test support code.

The second situation is a negative result from lengthField. FrameCodec declares that it returns -1 when the field is absent or garbled, while the present code reads any negative value as a head that is still incomplete. For a garbled field, waiting does not help: the same characters stay at the front, each later call gets the same -1, and everything behind them is stuck. Text that devices convert from bytes is probably always valid hex, so this concerns mainly text that a test puts together by hand. The function takes any QString, though, and it should not block for good on one bad field.

To tell the two meanings apart, I use the size of the buffer. The shortest request is the header plus the checksum, which is 44 characters, and the length field ends before that. If the length is negative and fewer than 44 characters are present, the function waits as before. From 44 characters on, the field is unreadable. I could decide as soon as the 38 header characters are there, but no request can be taken out before 44 anyway, so the later limit costs nothing and depends less on exactly when lengthField starts to give an answer.

For an unreadable length I remove only the head and continue the search behind it. Removing 44 characters would be a guess, because the real size is unknown and a good request may start inside that range. Take a 44-character text with "zz00" in its length field, followed by a good write with one data byte, which is 46 characters long. Today the result is an empty list and all 90 characters stay in the buffer. With the new lines the first four characters go, the next head is found at offset 40 of what remains, and the write is returned. Each such step shortens the buffer, so the loop still ends, and four characters leave the even alignment as it was.

For the split head I add a small helper, partialHead, which returns the end of the text that could be the beginning of 55aa. It checks at most the last three characters and accepts a start only at an even offset, the same rule that applies to a whole head. Keeping the last two characters unconditionally would be shorter, but it would leave plain noise in the buffer after every call that ends in such noise. If the kept part turns out to be noise, the next call drops it, and a kept "55" followed by a real head gives "5555aa", where the head is found at offset 2.

One result does change for text that is cut in the middle of a byte. A lone "5" is now kept, so a head that follows it sits at an odd offset and is skipped. The same characters in a single call already give that result today, so the function becomes more consistent here. The callers probably add whole bytes, in which case this does not arise.

The number 44 now has a second use, so I give it a name, kBareChars, built from kHeaderChars and kChecksumChars. The check for a read without data can then compare the first 44 characters with withChecksum of their header. This is the same condition as now, since withChecksum appends checksumText to its argument. A read whose checksum does not match still waits for the data that its length announces. I leave that alone, because it is a separate question.

A test should feed one request in two parts, once for every even cut position, and expect exactly one identical request and an empty buffer at the end. It should repeat the cut after the first head byte with noise such as "0012" in front. Another case should place a request with an unreadable length before a good one and expect the good one alone. Finally, pure noise that does not end in the beginning of a head should still leave the buffer empty.

@@ -2,10 +2,35 @@
  * Simulates a controller chain for tests. It turns each request text into the reply text a device
  * would send. takeRequests cuts a growing stream of hex text into whole requests, answer decides
  * what to send back for one request, and reply builds the text with its length field and checksum.
+ * The stream may be cut between any two bytes: what is not complete yet waits in the buffer for the
+ * next call.
  */
 #include "ChainModel.h"
 
 #include "protocol/FrameCodec.h"
+
+namespace {
+
+// The two bytes that every request starts with.
+const QLatin1String kHead("55aa");
+// A request without data is the header and the checksum. No request is shorter.
+constexpr int kBareChars = FrameCodec::kHeaderChars + FrameCodec::kChecksumChars;
+
+// The end of the text that may be the first part of a head, or an empty string. Like a whole
+// head, it has to start at an even offset.
+QString partialHead(const QString &text)
+{
+    int from = qMax(0, text.size() - (kHead.size() - 1));
+    from += from % 2;
+    for (; from < text.size(); from += 2) {
+        const QString tail = text.mid(from);
+        if (QString(kHead).startsWith(tail))
+            return tail;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ChainModel::reply(const QString &code, const QString &board, const QString &direction,
                           const QString &data, const QString &status)
@@ -57,33 +82,41 @@
 {
     QStringList out;
     for (;;) {
-        int start = buffer.indexOf(QLatin1String("55aa"));
+        int start = buffer.indexOf(kHead);
         // A match at an odd offset splits a hex byte, so the search moves on to the next match at
         // an even offset.
         while (start > 0 && start % 2)
-            start = buffer.indexOf(QLatin1String("55aa"), start + 1);
+            start = buffer.indexOf(kHead, start + 1);
         if (start < 0) {
-            // With no frame start left, the rest of the buffer is noise and is dropped.
-            buffer.clear();
+            // With no frame start left, the buffer is noise and is dropped. Only an end that may
+            // be the first part of a head is kept, because the other part can still arrive.
+            buffer = partialHead(buffer);
             return out;
         }
         buffer.remove(0, start);
         const int n = FrameCodec::lengthField(buffer);
-        // A negative length means the head is not complete yet. The buffer is kept, starting at
-        // the frame, for the next call.
-        if (n < 0)
+        // A negative length in a short buffer means the header is not complete yet. The buffer is
+        // kept, starting at the frame, for the next call.
+        if (n < 0 && buffer.size() < kBareChars)
             return out;
+        // In a longer buffer the length field is there but unreadable, so the end of this frame is
+        // unknown. Its head is given up and the search goes on behind it.
+        if (n < 0) {
+            buffer.remove(0, kHead.size());
+            continue;
+        }
         // The frame is 44 characters plus the data. For example, a write with n = 2 takes 48
         // characters.
-        int total = 44 + 2 * n;
+        int total = kBareChars + 2 * n;
         // A read request carries no data: its length field is the size it asks for.
-        const QString bare = buffer.left(44);
+        const QString bare = buffer.left(kBareChars);
         // When the first 44 characters already end in the checksum of the 38 before them, the read
         // is complete with no data. Its length then counts the bytes it asks for, not bytes that
         // follow.
-        if (buffer.midRef(FrameCodec::kDirectionPos, 2) == QLatin1String("00") && bare.size() == 44
-            && FrameCodec::checksumText(bare.left(38)) == bare.mid(38))
-            total = 44;
+        if (buffer.midRef(FrameCodec::kDirectionPos, 2) == QLatin1String("00")
+            && bare.size() == kBareChars
+            && FrameCodec::withChecksum(bare.left(FrameCodec::kHeaderChars)) == bare)
+            total = kBareChars;
         // An incomplete frame stays in the buffer until more text arrives.
         if (buffer.size() < total)
             return out;
